When the conductor diameter falls outside the range the quad fits cover, the result text looks like that of a sound design. The warning exists only as a separate message, and it gives the limit as a fraction of λ, so the user has to work out which diameters are usable. The result text of such a design should carry the warning itself, right after the wavelength. With it should stand the diameter in mm that the design was made for and the range of covered diameters in mm at that wavelength. Results within the range should read exactly as they do now.

The present `resultText` starts its list with the wavelength line and goes straight on to the branch on `q.elements`. It never asks whether `q.x` lies where the fits hold. The knowledge is there, because `warning` compares `x` with −6 for one element, −5 for more than one and −2 for all counts, but nothing in the opening of `resultText` uses it.

The page calls `warning` with the element count and `q.x`, and passes `warningText` of the result to `rf::inputMessage`. That is probably a message that the user dismisses, after which only the result text remains. Anyone who reads or prints the page later then sees figures with several decimals and no sign that they come from an extrapolated fourth-degree polynomial.

The warning is also awkward to act on. It says that the diameter is above λ/100 or below λ/10^5, while the input is in mm. To correct it, the user has to take λ, divide it and convert the result to mm. The program already holds everything needed for that, so it should print the usable diameters.

A `Design` carries `elements`, `lambda` and `x`, and these three are enough. The limits in `x` depend only on the element count, and a value of `x` becomes a diameter once λ is known. I therefore don't need a new field or parameter, and the page can go on calling `design`, `warning`, `warningText` and `resultText` as it does today.

The limits currently stand as bare numbers inside the comparisons in `warning`. If the new text had its own −6, −5 and −2, the two could drift apart, and the text would then offer a diameter that `warning` still rejects. I put the limits in one helper, `fittedRange`, and let `warning` read them from there. The printed limits then come from the same values that decide the warning.

This rewrite of `warning` must not move any boundary. The present comparisons are strict, so x = −6 for one element, x = −5 for a beam and x = −2 for either all give `Warning::None`, and the new comparisons are strict as well. An element count below 1 can only give `Above` or `None` today. I keep that by giving such a count a lowest value of minus infinity, which no `x` is less than. A NaN fails both comparisons and still gives `None`.

Going back from `x` to a diameter needs the inverse of what `design` does. `design` multiplies the natural log by 0.4342945, which is a rounded value of log10(e). `std::pow(10, x)` would therefore be a slightly different function from the true inverse. The difference is tiny, but it matters exactly at a limit. I name the constant `kLog10E` and use it in both directions: `design` multiplies by it, and `diameterMm` divides by it before calling `std::exp`. The product in `design` has the same value as before.

The printed limits also need care with rounding. At 144 MHz the lower beam limit is about 0.02082 mm, which ordinary rounding to four decimals would show as 0.0208. A user who typed 0.0208 back would be just below the limit and get the warning again. So I round inwards: the lower limit goes up with `std::ceil` and the upper one goes down with `std::floor`, both to four decimals. The diameter of the design is different, because it only reports what was entered. It gets ordinary rounding with up to six decimals, since very thin wires are the ones that cross the lower limit.

Take three elements, 144 MHz and 25.4 mm. The wavelength is about 2081.9 mm, so r is about 0.0122 and x is about −1.914, which is above −2. Today `warning` returns `Above`, yet the result text opens with the wavelength and continues directly with the element lengths. With the change, three lines follow the wavelength: ΠΡΟΣΟΧΗ: with the λ/100 text, the diameter 25.4 mm, and the limits 0.0209 mm and 20.8189 mm. The lengths and other figures come after that, computed as before.

Take one loop at the same frequency with a 0.001 mm wire. Here x is about −6.32, so `warning` returns `BelowOneElement`, and again the present result text is silent about it. The new text shows the λ/10^6 warning, the diameter 0.001 mm and a lower limit of 0.0021 mm, because one loop is covered down to a thinner wire than a beam. With 5 mm at 144 MHz, x is about −2.620 for any element count. The notice is then empty and the text is the same as today.

I considered putting the marker on every figure that comes from a fit. That would touch nearly every line of the text and repeat one fact many times, and it still would not say which diameters are usable. I also considered extending `warningText` with the range, but it receives only a `Warning` and knows neither λ nor the element count. Its messages are also passed on by the page, so I leave them as they are and reuse them in the notice.

The notice belongs directly after the wavelength line. The limits in mm hold for that wavelength, so the two read naturally together. There is a practical reason too: the text probably ends up in a label of fixed height, and lines that do not fit would be lost at the bottom. A warning must not be the part that gets cut. Whether the label has room for three more lines with four elements still has to be checked on the page.

For an element count below 1, the lower limit in `x` is minus infinity. `std::exp` turns that into 0, so the lower diameter prints as zero and nothing non-finite reaches `valueLine`, which presumably formats through `rf::fmt` and would raise a fault there. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

Tests should pin three things. First, `warning` must return what it returns now at exactly −6, −5 and −2 and just beyond each of them, for 0, 1, 2 and 4 elements. Second, the text of a design within the range must contain no ΠΡΟΣΟΧΗ:, while the two examples above must show the three new lines right after the wavelength with the diameters given. Third, for an ordinary frequency such as 144 MHz, a design made with either printed limit as its diameter should give `Warning::None`, which protects both the shared constant and the inward rounding.

@@ -2,8 +2,10 @@
  * Designs single-loop and multi-element quads from f and d, using fourth-degree polynomial fits in
  * x = log10(d/λ). design computes λ and x, picks the fits for the element count, and derives the
  * SWR and, for fewer than four elements, the 75 Ω quarter-wave match. warning flags values of x
- * outside the fitted range, and resultText turns a Design into the lines shown. Element lengths in
- * a Design are ratios of total wire length to λ, while spacings are already in metres.
+ * outside the fitted range, and resultText turns a Design into the lines shown. For a design
+ * outside that range these lines also carry the warning, the diameter used and the diameters that
+ * the fits cover at the same wavelength. Element lengths in a Design are ratios of total wire
+ * length to λ, while spacings are already in metres.
  */
 #include "pages/hentennas_quads/quad_fit.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace quad_fit {
 
@@ -40,15 +43,54 @@
     return 3.58;   // not reached: r lies in one of the intervals
 }
 
-// x is log10(d/λ): below −6 means d < λ/10⁶ for one loop, below −5 means d < λ/10⁵ for a beam, and
-// above −2 means d > λ/100. An element count below 1 can only give Above or None.
+namespace {
+// log10(e), which turns a natural log into a base-10 one. design gets x with it and diameterMm goes
+// back with the same value, so both agree on which diameter lies at a limit.
+constexpr double kLog10E = 0.4342945;
+
+// The two ends of a range, both belonging to it.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The values of x = log10(d/λ) that the fits cover: from d = λ/10⁶ for one loop and from
+// d = λ/10⁵ for a beam, both up to d = λ/100. An element count below 1 has no lower end.
+Range fittedRange(int elements)
+{
+    constexpr double kHighest = -2;
+    if (elements == 1)
+        return {-6, kHighest};
+    if (elements > 1)
+        return {-5, kHighest};
+    return {-std::numeric_limits<double>::infinity(), kHighest};
+}
+
+// The diameter in mm that gives x at the wavelength lambda in metres.
+double diameterMm(double x, double lambda)
+{
+    return 1000 * lambda * std::exp(x / kLog10E);
+}
+
+// The fitted range as diameters in mm. Both ends are rounded inwards to the four decimals shown,
+// so a limit typed in as it is shown does not fall outside the range again.
+Range fittedDiameters(int elements, double lambda)
+{
+    constexpr double kSteps = 1e4;   // steps of 0.0001 mm
+    const Range x = fittedRange(elements);
+    return {std::ceil(diameterMm(x.lowest, lambda) * kSteps) / kSteps,
+            std::floor(diameterMm(x.highest, lambda) * kSteps) / kSteps};
+}
+} // namespace
+
+// Compares x with the ends of the fitted range, which themselves give None. An element count below
+// 1 can only give Above or None.
 Warning warning(int elements, double x)
 {
-    if (elements == 1 && x < -6)
-        return Warning::BelowOneElement;
-    if (elements > 1 && x < -5)
-        return Warning::BelowBeam;
-    if (x > -2)
+    const Range range = fittedRange(elements);
+    if (x < range.lowest)
+        return elements == 1 ? Warning::BelowOneElement : Warning::BelowBeam;
+    if (x > range.highest)
         return Warning::Above;
     return Warning::None;
 }
@@ -68,6 +110,27 @@
     // None yields an empty string.
     return QString();
 }
+
+namespace {
+// The lines that mark a design outside the fitted range: the warning, the diameter the design was
+// made for, and the diameters covered at its wavelength. Inside the range there are no lines.
+QStringList rangeNotice(const Design &q)
+{
+    const Warning w = warning(q.elements, q.x);
+    if (w == Warning::None)
+        return QStringList();
+    const auto line = hentenna_quad::valueLine;
+    const char *mm = "####0.#### mm";
+    const Range d = fittedDiameters(q.elements, q.lambda);
+    // Each warning text begins with a space, so none is needed after the colon.
+    const QString heading = QStringLiteral("ΠΡΟΣΟΧΗ:") + warningText(w);
+    const QString limits = line("    Τιμες d εντος οριων απο ", d.lowest, mm) + line(" εως ", d.highest, mm);
+    QStringList t{heading};
+    // Six decimals here, because the wires below the lower limit are very thin.
+    t << line("    Διαμετρος αγωγου d = ", diameterMm(q.x, q.lambda), "####0.###### mm") << limits;
+    return t;
+}
+} // namespace
 
 // The fits of each element count, in the order of their tables.
 namespace fits {
@@ -108,9 +171,9 @@
     // 144 MHz they are 2081.9 mm and 2.0819 m.
     const double lambdaMm = 299792.5 / f;
     const double r = d / lambdaMm;
-    // Multiplying the natural log by 0.4342945 gives log10(r); at 144 MHz and 5 mm, r ≈ 0.002402
+    // Multiplying the natural log by kLog10E gives log10(r); at 144 MHz and 5 mm, r ≈ 0.002402
     // and x ≈ −2.620.
-    q.x = std::log(r) * 0.4342945;
+    q.x = std::log(r) * kLog10E;
     q.lambda = 299.7925 / f;
     const double x = q.x, l = q.lambda;
     switch (elements) {
@@ -170,6 +233,8 @@
     const char *ratio = "    Λόγος Ολικό μήκος συρμ/λ = ";
     const double l = q.lambda;
     QStringList t{line("   Μηκος κυματος λ = ", l, "####0.### m")};
+    // The notice stands next to the wavelength, since its limits in mm hold for that wavelength.
+    t << rangeNotice(q);
     if (q.elements == 1) {
         // L is the total wire of the loop, so its side is L/4 and the feed point B sits at L/8.
         const double L = q.driven * l;
